The capture bar can only capture at once: "截图" opens the overlay as soon as it is clicked. An open menu or drop-down in another program usually closes when the bar is clicked, so it cannot be captured. The user should be able to ask the bar for a capture 3, 5 or 10 seconds later, see the seconds count down, and stop the countdown. While waiting, the bar's text should say to get the screen ready; stopping brings back "点击截图开始" unless another text has arrived. "截图" must still capture immediately, and closing the bar must end the wait.

The bar has two ways into a capture today. Opening it starts Timer1, a single-shot timer with an interval of 50 ms whose timeout runs Cut, and a click on CmdCut runs Cut directly. Both are immediate from the user's point of view, and the row of buttons offers only CmdCut and CmdQuit, so there is no way to ask for a capture a little later.

That matters because the overlay shows a copy of the screen that is frozen when it opens. Whatever is on screen at that moment is all the user can cut from. A context menu or a drop-down list in another program normally closes when a different window is clicked, and CmdCut has to be clicked to start a capture. So the click that requests the picture usually destroys the thing to be pictured.

The natural cure is a delay between the click and the capture. Timer1 is already most of the mechanism: it is single-shot, its timeout already leads to Cut, and both Cut and closeEvent stop it. If the delay is simply a longer run of Timer1, a click on CmdCut during the wait captures at once without a second capture following, and closing the bar leaves no timer behind. A separate countdown timer that calls Cut would need the same stops written again.

The one trap in reusing Timer1 is that start with an argument also replaces the interval. Load currently calls start without an argument, which relies on the 50 ms set in the constructor. After a 10 second delay, closing and reopening the bar would make the first capture wait 10 seconds. Load therefore has to pass the short wait explicitly, and I give that value the name kStartWait so the constructor and Load agree on it.

The same constant lets me tell a delay from the opening wait without storing any extra state. SecondsLeft returns 0 when Timer1 is inactive or its interval equals kStartWait, and otherwise derives the seconds from remainingTime, rounded up. A separate flag would have to be cleared in each place that stops the timer, while this answer follows from the timer itself.

For the display I considered writing the countdown into the bar's text through ShowMessage. The image strip also uses that text, for example for "正在上传图像......" and "已上传!", and a countdown repainting it would wipe such a result in less than a second. So the number goes on the new button, which reads "延时" when idle and "取消(3)" and so on while waiting. The bar's text is set once when the wait begins, much as Cut sets its own text, and a later message from the image strip then stays.

The new button opens a small menu with the three waits when nothing is pending, and cancels when a countdown is running. I do not attach the menu with setMenu, because a QPushButton with a menu opens it on every press, and then the same button could not serve as the cancel button. Calling popup from the clicked handler keeps both roles in one place and does not block the event loop.

Take a choice of 3 seconds as an example. Under the present lines there is no such request, and the nearest thing, a click on CmdCut, runs Cut straight away. Under the new lines Timer1 starts with 3000 ms, and SecondsLeft computes 3999 / 1000, so the button reads "取消(3)". When 1800 ms remain, the result is 2799 / 1000, which is 2. When the timer expires, Cut runs exactly as it does for a click, and the button returns to "延时".

A second timer refreshes the button every 200 ms. It only changes what is displayed and never starts a capture, so a late tick does no harm. ShowDelay stops it once no delay is pending. Cut and closeEvent call ShowDelay right after stopping Timer1, so the button's text is correct immediately and not only at the next tick.

Timer1 becomes a precise timer. The default coarse type may shift a timeout by up to five percent, which is half a second on a 10 second wait. That could make the first number displayed one too high, or leave the last one standing noticeably long. The lower bound of 1 in SecondsLeft covers the instant when the time has run out but the timeout has not been delivered yet, so the button does not look idle while a capture is still due.

Cancelling deserves some care with the text. If the bar still shows the request to get the screen ready, that request is no longer true, so it goes back to "点击截图开始". If the image strip has set "已上传!" or another text during the wait, CancelDelay leaves it alone. StartDelay does nothing when the bar is not open or an overlay already exists, which matches the condition Cut checks before it opens anything.

The bar has a fixed size computed at the end of the constructor, so a caption that grows later must have its room reserved beforehand. I give the button the text for the longest delay, take its size hint as the minimum width, and then set the idle text. The new hint, "请准备画面，倒计时后截图", is shorter than kLongestMessage, so the label's width and the comment about it remain valid. The bar may become somewhat wider if three buttons need more room than the label does.

One thing still has to be checked on each platform: whether the overlay gets mouse and keyboard input while another program's menu holds a grab. The frozen copy is the important part, and it is taken when the overlay opens, so the menu should be in it. Input is probably fine where activating a window closes foreign popups, but some X11 desktops may behave differently.

A test should let the first capture finish and cancel it, then trigger the 3 second action. It should find Timer1 active with an interval of 3000, the button reading "取消(3)" and no overlay yet. A click on the button should leave Timer1 inactive and the start text showing, while a message set during the wait should survive that click. Calling Cut during a wait should open the overlay with Timer1 stopped. Closing during a wait and showing the bar again should start Timer1 with 50 ms, which guards against the interval being carried over.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,59 @@
 // The longest text the bar shows (set by the image strip while a picture
 // waits for a load): the bar is made wide enough for it on one line.
 const char kLongestMessage[] = "正在加载图片，加载完成后上传......";
+const char kGetReady[] = "请准备画面，倒计时后截图";
+
+// The wait between opening the bar and the first capture, in milliseconds.
+const int kStartWait = 50;
+// The delays the user can choose from, in seconds.
+const int kLongestDelay = 10;
+const int kDelaySeconds[] = {3, 5, kLongestDelay};
+
+const char kDelayButton[] = "CmdDelay";
+const char kDelayTick[] = "DelayTick";
+
+// The delay button's text: the countdown, or its name while none runs.
+QString DelayText(int seconds)
+{
+    return seconds > 0 ? QStringLiteral("取消(%1)").arg(seconds) : QStringLiteral("延时");
+}
+
+// The seconds left before a delayed capture, rounded up; 0 when none is
+// pending. The short wait after opening the bar does not count as a delay.
+int SecondsLeft(const QTimer *timer)
+{
+    if (!timer->isActive() || timer->interval() == kStartWait)
+        return 0;
+    return qMax(1, (timer->remainingTime() + 999) / 1000);
+}
+
+// Brings the delay button in line with Timer1.
+void ShowDelay(const FrmFo *bar)
+{
+    const int seconds = SecondsLeft(bar->Timer1);
+    bar->findChild<QPushButton *>(QLatin1String(kDelayButton))->setText(DelayText(seconds));
+    if (seconds == 0)
+        bar->findChild<QTimer *>(QLatin1String(kDelayTick))->stop();
+}
+
+void StartDelay(FrmFo *bar, int seconds)
+{
+    if (!bar->IsOpen() || bar->frmScreen)
+        return;
+    bar->ShowMessage(QString::fromUtf8(kGetReady));
+    bar->Timer1->start(seconds * 1000);
+    bar->findChild<QTimer *>(QLatin1String(kDelayTick))->start();
+    ShowDelay(bar);
+}
+
+void CancelDelay(FrmFo *bar)
+{
+    bar->Timer1->stop();
+    ShowDelay(bar);
+    // A text set from outside during the countdown stays.
+    if (bar->Message() == QString::fromUtf8(kGetReady))
+        bar->ShowMessage(QString::fromUtf8(kStartText));
+}
 
 } // namespace
 
@@ -36,22 +90,49 @@
 
     CmdCut = new QPushButton(QStringLiteral("截图"), this);
     CmdCut->setObjectName(QStringLiteral("CmdCut"));
+    // Wide enough for the longest countdown: the bar's size is fixed below.
+    auto *cmdDelay = new QPushButton(DelayText(kLongestDelay), this);
+    cmdDelay->setObjectName(QLatin1String(kDelayButton));
+    cmdDelay->setMinimumWidth(cmdDelay->sizeHint().width());
+    cmdDelay->setText(DelayText(0));
     CmdQuit = new QPushButton(QStringLiteral("退出"), this);
     CmdQuit->setObjectName(QStringLiteral("CmdQuit"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(LblMessage);
     auto *row = new QHBoxLayout;
     row->addWidget(CmdCut);
+    row->addWidget(cmdDelay);
     row->addWidget(CmdQuit);
     column->addLayout(row);
     connect(CmdCut, &QPushButton::clicked, this, &FrmFo::Cut);
     connect(CmdQuit, &QPushButton::clicked, this, &FrmFo::Quit);
 
+    auto *delayMenu = new QMenu(cmdDelay);
+    for (int seconds : kDelaySeconds) {
+        delayMenu->addAction(QStringLiteral("%1 秒后截图").arg(seconds), this,
+                             [this, seconds] { StartDelay(this, seconds); });
+    }
+    // The button offers the delays, or cancels the one that is running.
+    connect(cmdDelay, &QPushButton::clicked, this, [this, cmdDelay, delayMenu] {
+        if (SecondsLeft(Timer1) > 0)
+            CancelDelay(this);
+        else
+            delayMenu->popup(cmdDelay->mapToGlobal(QPoint(0, cmdDelay->height())));
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(50);
+    Timer1->setInterval(kStartWait);
     Timer1->setSingleShot(true);
+    // A coarse timer could be half a second off on the longest delay.
+    Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &FrmFo::Cut);
+
+    // Only refreshes the countdown; the capture itself is started by Timer1.
+    auto *delayTick = new QTimer(this);
+    delayTick->setObjectName(QLatin1String(kDelayTick));
+    delayTick->setInterval(200);
+    connect(delayTick, &QTimer::timeout, this, [this] { ShowDelay(this); });
 
     setFixedSize(sizeHint().expandedTo(QSize(220, 0)));
 }
@@ -98,7 +179,8 @@
     ShowMessage(QString::fromUtf8(kStartText));
     MoveToCorner();
     emit StartCut();
-    Timer1->start();
+    // Given explicitly: an earlier delay leaves its own interval in Timer1.
+    Timer1->start(kStartWait);
 }
 
 void FrmFo::changeEvent(QEvent *event)
@@ -112,6 +194,7 @@
 void FrmFo::Cut()
 {
     Timer1->stop();
+    ShowDelay(this);
     if (!m_loaded || frmScreen)
         return;
     ShowMessage(QString::fromUtf8(kChooseArea));
@@ -156,6 +239,7 @@
 {
     QWidget::closeEvent(event);
     Timer1->stop();
+    ShowDelay(this);
     if (!m_loaded)
         return;
     m_loaded = false;
